On a 640 x 480 screen, the forward panel built by the cockpit writer is partly unreadable. The chat line covers the lower part of the attitude ball and of the COM1 read-out, and at 800 x 600 it still cuts into both. The twenty caution lights of panel 6 look the same grey in every state, so a fire warning cannot be seen. We want the ball, dials and read-out to end above the chat line, which stays put. Thin lamps should show their state, and panel 6 should use the empty space under panel 10's warning lights.

There are two symptoms on the forward panel, and both come from sizes that are computed without regard to the space actually available. The instruments between the displays do not know where the chat line is, and the lamps do not know when they are too thin for their own frame. I treat them as one problem, because the small screens are where both show and the result has to be judged as one panel.

I start with PanelInstruments. It places the chat line last, as a 16-pixel strip centred between d0.bottom and the bottom of the screen. The attitude ball and the dials are sized before that, from the gap between two displays and from dash, and nothing compares their lower edge with the strip. The read-out simply follows the dials at top + 2 * side + 12.

Take 640 x 480, where dash is 144 and dashTop is 336, with d0.bottom at 458. The chat line then runs from y 461 to 477. With a gap of 113 the dials get a side of 50, so the read-out runs from 456 to 472 and shares eleven rows with the chat line. With a gap of 114 the ball gets a side of 98 from a top of 368, ends at 466 and loses five rows.

At 800 x 600, with d0.bottom at 573, the chat line starts at 578. A gap of 140 gives dials of 64 and a read-out from 568 to 584, so six rows still collide. With a gap of 141 the ball ends at 579, one row too low. At 1024 x 768 the dials reach their cap of 72 and the ball its cap of 128, and both end well above the strip.

The remedy is to work out chatTop first and derive the lowest permitted row from it, two pixels higher. The ball's side becomes the smallest of 128, gap - 16 and the rows from its top down to that limit. At 640 x 480 that gives 91, so the ball ends at 459. The present third bound, dash - compassHeight - 20, only keeps the ball eight pixels off the bottom of the screen. The new bound is always tighter, so it replaces the old one.

For the dials I keep the width the gap allows as half and compute side separately, so that two rows of dials, the spacing and the 16-pixel read-out fit above the limit. At 640 x 480 side becomes 43 and the read-out runs from 442 to 458. At 800 x 600 side becomes 60 and the read-out runs from 560 to 576. The read-out is still placed at mid - half to mid + half, because its text probably needs that width and only its height position was wrong.

Moving the chat line down instead would not work. At 640 x 480 only 22 rows lie under the displays and the strip takes 16 of them, so even at the very bottom it would start at 464 and still meet a read-out that ends at 472. Narrowing the strip would take room from chat text in order to protect instruments that can shrink by a few pixels.

Next come the lamps. Lamp fills an image with the state's colour and then overwrites the first and last row and the first and last column with 234. When the height is 1 or 2, those two rows are the whole image, and the same holds for the width and the columns. Every state's image then has identical pixels, so changing the state changes nothing on the screen.

Panel 6 runs into exactly this. At 640 x 480 lampRow is 12, so top is 460 and bottom is 478. The eighteen rows divided by five give a chh of 3, and each light is drawn one less, so it is two pixels high. kDarkRed, kRed and kAmber all end up as solid 234, and the ordinary lights lose kDark and kGreen in the same way.

In Lamp I draw the top and bottom lines only when the height is at least three, and the side lines only when the width is at least three. A 9 x 2 lamp then keeps its grey ends and shows seven columns of its colour in both rows. An 8 x 1 lamp shows six coloured pixels, and a lamp under three pixels both ways is plain colour. From three pixels up, the images are the same as before. A tiny lamp with a single state also changes, from grey to its own colour, which is what its state list asks for.

That alone would leave panel 6 with slivers, and the reason they are slivers is a wasted strip above them. Panel 10's rectangle adds 40 to six rows, while its last warning light ends at dashTop + 18 + 6 * row. Panel 6 repeats the same sum with its own 40, so thirty rows stay empty on the screen with the least room. I put the column's measurements into one small struct that both panels read, because the duplicated arithmetic would otherwise have to be corrected twice and could drift apart again.

With that, panel 10 ends at dashTop + 20 + 6 * row, two pixels below its last light, and panel 6 starts four pixels further down. At 640 x 480 the caution lights start at 432, chh is 9 and each light is eight pixels high. Panel 10's lamps keep their positions and sizes. The lights in panel 6 get taller at the larger screens too: at 800 x 600 they grow from 6 to 11 pixels, because the unused strip exists at every size.

There are two side effects to consider. The bezels are laid out from the room next to each display, and their code takes in the rectangles of PanelInstruments and ButtonPanels, so smaller dials probably give deeper bezel buttons beside them. That is welcome, and the existing tests that keep bezels clear of those rectangles should still hold, since the room is measured afresh. On very low screens the height bounds could reach zero or below, so I hold them at 8 before the minimum is taken. That keeps dial faces from getting an empty size through the new bound, although such a screen would still be crowded.

A test should run 640 x 480, 800 x 600 and 1024 x 768, and check that no two rectangles from PanelInstruments overlap and that the ball and dials at 1024 x 768 are still 128 and 72 pixels. It should also check that panel 6 lies below panel 10's rectangle and above the bottom of the screen. For the lamps, the useful check is that in panel 6 and the bezels the first two images of every element differ in at least one pixel, since that is what the pilot depends on. The stored record layout is untouched; only coordinates, image sizes and pixels change.

@@ -254,6 +254,12 @@
     const int dash = height * 3 / 10, dashTop = height - dash;
     const CockpitRect d0 = DisplayRect(width, height, 0), d1 = DisplayRect(width, height, 1),
                       d2 = DisplayRect(width, height, 2);
+    // The chat line is a strip under the three displays. The instruments
+    // between the displays reach further down than these do, so they are
+    // sized to end at `lowest`, just above the strip.
+    constexpr int kLine = 16, kClear = 2;
+    const int chatTop = d0.bottom + (height - d0.bottom - kLine) / 2;
+    const int lowest = chatTop - kClear;
     auto place = [&](uint32_t id, CockpitRect rect, int32_t parameter = -1) {
         Placement p;
         p.id = id, p.rect = rect, p.parameter = parameter;
@@ -264,39 +270,46 @@
         const int gap = d1.left - d0.right, mid = (d0.right + d1.left) / 2;
         const int compassWidth = std::min(128, gap - 16), compassHeight = std::max(20, dash / 8);
         place(kCompassId, {mid - compassWidth / 2, dashTop + 6, mid - compassWidth / 2 + compassWidth, dashTop + 6 + compassHeight});
-        const int side = std::min({128, gap - 16, dash - compassHeight - 20});
         const int top = dashTop + 12 + compassHeight;
+        const int side = std::min({128, gap - 16, std::max(8, lowest - top)});
         place(kFlightBallId, {mid - side / 2, top, mid - side / 2 + side, top + side});
     }
     // Between displays 1 and 2: airspeed, altitude, vertical speed and
     // radar altitude, two by two, and the COM1 read-out under them.
     {
         const int gap = d2.left - d1.right, mid = (d1.right + d2.left) / 2;
-        const int side = std::min(72, (gap - 12) / 2), top = dashTop + 8;
+        // The read-out is as wide as the gap allows; the dials also leave
+        // it its line above the chat strip.
+        const int half = std::min(72, (gap - 12) / 2), top = dashTop + 8;
+        const int side = std::min(half, std::max(8, (lowest - kLine - 12 - top) / 2));
         const int kinds[4] = {13, 14, 15, 16};
         for (int i = 0; i < 4; ++i) {
             const int x = mid - side - 2 + (i % 2) * (side + 4), y = top + (i / 2) * (side + 4);
             place(kDialId, {x, y, x + side, y + side}, kinds[i]);
         }
         const int readoutTop = top + 2 * side + 12;
-        place(kHUDCtrlId, {mid - side, readoutTop, mid + side, readoutTop + 16});
-    }
-    // The chat line: a strip under the three displays.
-    place(kChatId, {d0.left, d0.bottom + (height - d0.bottom - 16) / 2, d2.right, d0.bottom + (height - d0.bottom - 16) / 2 + 16});
+        place(kHUDCtrlId, {mid - half, readoutTop, mid + half, readoutTop + kLine});
+    }
+    place(kChatId, {d0.left, chatTop, d2.right, chatTop + kLine});
     return out;
 }
 
 namespace {
 
-// An element with one filled image per state, each framed in the panel's grey.
+// An element with one filled image per state, each framed in the panel's
+// grey. Two frame lines need a third pixel between them for the state to
+// show, so a thinner lamp goes without the lines on that axis.
 Element Lamp(CockpitRect rect, const std::vector<uint8_t>& states) {
+    constexpr int kFramed = 3;
     Element e;
     e.rect = rect;
     const int w = std::max(1, rect.right - rect.left), h = std::max(1, rect.bottom - rect.top);
     for (uint8_t c : states) {
         Image image = Filled(w, h, c);
-        for (int x = 0; x < w; ++x) image.pixels[size_t(x)] = image.pixels[size_t((h - 1) * w + x)] = 234;
-        for (int y = 0; y < h; ++y) image.pixels[size_t(y * w)] = image.pixels[size_t(y * w + w - 1)] = 234;
+        if (h >= kFramed)
+            for (int x = 0; x < w; ++x) image.pixels[size_t(x)] = image.pixels[size_t((h - 1) * w + x)] = 234;
+        if (w >= kFramed)
+            for (int y = 0; y < h; ++y) image.pixels[size_t(y * w)] = image.pixels[size_t(y * w + w - 1)] = 234;
         e.images.push_back(image);
     }
     return e;
@@ -304,24 +317,48 @@
 
 // Colours of the flight palette's cube (16 + 36 r + 6 g + b) and greys.
 constexpr uint8_t kDark = 236, kRed = 196, kDarkRed = 88, kAmber = 214, kGreen = 46, kDarkGreen = 28, kWhite = 255;
+
+// The column left of display 0, shared by panel 10 (the hook switch over
+// four rows of warning lights) and panel 6 (the caution lights) under it.
+struct LeftColumn {
+    int left, width;
+    int top;                    // panel 10's top, the hook switch's
+    int row;                    // the height of a warning light
+    int lights, lightsEnd;      // the warning lights; panel 10 ends with them
+    int cautions, cautionsEnd;  // what is left for panel 6
+};
+
+LeftColumn LeftColumnOf(int width, int height) {
+    const int dash = height * 3 / 10;
+    LeftColumn c;
+    c.left = 8, c.width = DisplayRect(width, height, 0).left - 16;
+    c.top = height - dash + 8;
+    c.row = std::max(6, dash / 12);
+    c.lights = c.top + 2 * c.row + 4;
+    c.lightsEnd = c.lights + 4 * (c.row + 2);
+    c.cautions = c.lightsEnd + 4;
+    c.cautionsEnd = height - 2;
+    return c;
+}
 
 }  // namespace
 
 std::vector<Placement> ButtonPanels(int width, int height) {
     std::vector<Placement> out;
     const int dash = height * 3 / 10, dashTop = height - dash;
-    const CockpitRect d0 = DisplayRect(width, height, 0), d2 = DisplayRect(width, height, 2);
+    const CockpitRect d2 = DisplayRect(width, height, 2);
     // Panel 10, left of display 0: the hook switch over eight warning lights.
     {
         Placement p;
         p.id = kButtonsId, p.parameter = 10;
-        const int left = 8, w = d0.left - 16, lamp = std::max(6, (w - 4) / 2), row = std::max(6, dash / 12);
-        p.rect = {left, dashTop + 8, left + w, dashTop + 8 + 4 * row + 2 * row + 40};
-        p.elements.push_back(Lamp({left, dashTop + 8, left + w / 2, dashTop + 8 + 2 * row}, {kDark, kAmber}));
-        p.elements.push_back(Lamp({left + w - 4, dashTop + 8, left + w, dashTop + 12}, {kDark}));
+        const LeftColumn c = LeftColumnOf(width, height);
+        const int right = c.left + c.width, lamp = std::max(6, (c.width - 4) / 2);
+        p.rect = {c.left, c.top, right, c.lightsEnd};
+        p.elements.push_back(Lamp({c.left, c.top, c.left + c.width / 2, c.top + 2 * c.row}, {kDark, kAmber}));
+        p.elements.push_back(Lamp({right - 4, c.top, right, c.top + 4}, {kDark}));
         for (int i = 0; i < 8; ++i) {
-            const int x = left + (i % 2) * (lamp + 4), y = dashTop + 12 + 2 * row + (i / 2) * (row + 2);
-            p.elements.push_back(Lamp({x, y, x + lamp, y + row}, {i == 7 ? kDarkGreen : kDarkRed, i == 7 ? kAmber : kRed}));
+            const int x = c.left + (i % 2) * (lamp + 4), y = c.lights + (i / 2) * (c.row + 2);
+            p.elements.push_back(Lamp({x, y, x + lamp, y + c.row}, {i == 7 ? kDarkGreen : kDarkRed, i == 7 ? kAmber : kRed}));
         }
         out.push_back(p);
     }
@@ -474,13 +511,11 @@
     {
         Placement p;
         p.id = kButtonsId, p.parameter = 6;
-        const CockpitRect d0 = DisplayRect(width, height, 0);
-        const int left = 8, w = d0.left - 16, lampRow = std::max(6, dash / 12);
-        const int top = dashTop + 8 + 6 * lampRow + 40 + 4, bottom = height - 2;
-        const int cw = std::max(2, w / 4), chh = std::max(2, (bottom - top) / 5);
-        p.rect = {left, top, left + 4 * cw, top + 5 * chh};
+        const LeftColumn c = LeftColumnOf(width, height);
+        const int cw = std::max(2, c.width / 4), chh = std::max(2, (c.cautionsEnd - c.cautions) / 5);
+        p.rect = {c.left, c.cautions, c.left + 4 * cw, c.cautions + 5 * chh};
         for (int i = 0; i < 20; ++i) {
-            const int x = left + (i % 4) * cw, y = top + (i / 4) * chh;
+            const int x = c.left + (i % 4) * cw, y = c.cautions + (i / 4) * chh;
             const bool fire = i == 0 || i == 19;
             const bool threat = i >= 14 && i <= 17;
             const std::vector<uint8_t> states = fire     ? std::vector<uint8_t>{kDarkRed, kRed, kAmber}
